The update history is one line per entry, but the tests try only harmless port names and system texts in a failure's outcome line. Check that quotes, backslashes and control characters in those two texts stay escaped there, so that a failure cannot split or forge an entry.

Unplugged() builds the failure that stands for a device lost during a write, and its detail is fixed: the port is always "Unit MIDI 1" and the system's text is always "No such device". Neither value holds a character that needs escaping, so an outcome line made from this cause would look the same if the escaping were lost. Both texts come from outside the program, and DescribeCause promises that no name or system text can break the line. A failure's outcome is also the entry that matters most in a support request.

I let Unplugged take the port name and the system text as parameters, with the present values as defaults. A call without arguments still yields the same cause. The new test could instead build its own FailureCause, but it would then repeat the step, result, counters and duration. It could also overwrite two members after the call, but parameters show at the call what differs from the ordinary failure.

The test compares the whole line, because a search for a newline alone would miss an unescaped quote that ends a field early. The name is the one whose escaped form is already in the start line's check: quotes, a backslash, a newline before the word start, and 0x7F. The system text holds a newline, a quoted word and a final backslash. That backslash is the awkward case, since without escaping it would swallow the closing quote of the field.

With the fixed values the two fields read port="Unit MIDI 1" and "No such device". With the new arguments the port must read port="Unit \"A\"\\\x0Astart\x7F" and the system's text "No such\x0A\"device\"\\", while the address, device, path and numbers keep the helper's values. HistoryOutcomeLine probably gets this right already through QuotedField, which is declared to escape exactly these characters, so I expect the test to guard present behaviour and not to uncover a fault.

@@ -32,13 +32,14 @@
 
 // A failure with each field set that the outcome line prints, so that one comparison covers the
 // whole format. The detail holds the port first, as name, address, device and path, and then the
-// system's code with its text.
-FailureCause Unplugged()
+// system's code with its text. A test may give a port name and a system text of its own.
+FailureCause Unplugged(const std::string& port = "Unit MIDI 1",
+                       const std::string& systemText = "No such device")
 {
     FailureCause cause;
     cause.step = TransferStep::write;
     cause.result = midi::errorDeviceGone;
-    cause.detail = {{"Unit MIDI 1", "24:0", "hw:2,0,0", "raw MIDI"}, {-ENODEV, "No such device"}};
+    cause.detail = {{port, "24:0", "hw:2,0,0", "raw MIDI"}, {-ENODEV, systemText}};
     cause.delivered = 123'456;
     cause.total = 380'452;
     cause.elapsedMs = 45'067;
@@ -81,6 +82,19 @@
               "port=\"Unit \\\"A\\\"\\\\\\x0Astart\\x7F\" bytes=1");
 }
 
+TEST(UpdateHistory, AFailureCannotBreakTheLine)
+{
+    // The port's name and the system's text both come from outside the program. The backslash that
+    // ends the system's text would, unescaped, take the closing quote with it.
+    EXPECT_EQ(HistoryOutcomeLine(at, versions, "Failed to transmit MIDI data",
+                                 Unplugged("Unit \"A\"\\\nstart\x7F", "No such\n\"device\"\\")),
+              "2026-12-18T23:40:01+0100 outcome \"Failed to transmit MIDI data\" "
+              "program=\"2.0.0.0\" image=\"f1.30\" port=\"Unit \\\"A\\\"\\\\\\x0Astart\\x7F\" "
+              "address=\"24:0\" device=\"hw:2,0,0\" path=\"raw MIDI\" bytes=123456/380452 "
+              "duration=45.067s step=write result=65537 system=-19 "
+              "\"No such\\x0A\\\"device\\\"\\\\\"");
+}
+
 TEST(UpdateHistory, TimeIsLocalWithItsOffset)
 {
     const std::string now = HistoryTime();
